Several status screen tests can pass while the behaviour they describe is broken. The rights test accepts a button that was never touched, and no test checks that answering no leaves the deletion mark alone. The save tests barely look at what was stored or whether other records survived, and the edited order test never tries another order's key. The new order test can also fail when midnight falls between the save and its date check. These tests should fail when those behaviours break, and they should not depend on the time of day.

The tests of the status screens read well, but several assert less than their comments claim. I look at each one and ask what faulty behaviour would still get through. The program itself is not in question here. I want checks that fail when the behaviour is wrong and hold when it is right.

The clearest case is the rights test. It reads view_.enabled["OBTN_ADD"] and the other two buttons after applyButtons, and compares them with the expected flags. The subscript suggests that enabled is a map from name to bool. If so, reading a name that was never set inserts false, and false is exactly what a low level expects.

Take level 0, where all three buttons must be disabled. If applyButtons did nothing at all, the present lines would probably read false three times and pass. I therefore set each button to the opposite of its expected value first. At level 0 the buttons then start as true, so an applyButtons that leaves them alone fails at once. At level 5 they start as false, so enabling them has to be a real action as well.

Starting every button as true would be simpler, but it would move the same hole to the allowed case. A button that was never enabled would then pass at level 5. Using the opposite value covers both directions with the flags that the case already carries. Asking whether the name is present would also work for the first level, but the view is shared by all rounds of the loop, so a value left over from an earlier level would satisfy that question.

The same loop calls cdelete with a queued no at the levels that allow deleting, and then never looks at the record. A cdelete that asked and set the mark regardless of the answer would pass. I add deletedRow after the call, which must be false at every level: the lower levels have no right to mark, and the higher ones were answered no. I also compare the question count before and after each call. The total of two stays, but a miscount now points at the level that caused it through SCOPED_TRACE.

The toggle test has a related gap. Its comment says that cdelete asks before acting, yet both answers are yes, so ignoring the answer gives the same result. I answer no once while the record is unmarked and once while it is marked. Between the marks I close the list and open it again, because a mark that lived only in the record buffer would look right until then. WorkArea documents that deleted records stay visible and that close flushes pending changes, so the reopened list should show the mark. With four questions in total, the count is also fixed.

The stock test saves a second record and checks the count, the warehouse and the balance of the record it stands on. It never reads the product code that was stored, and it never returns to the seeded record. I give the seeded record a balance of 7, so that it differs from the 50 that is saved, and then go to record 1 and expect W1 and 7. A save that appended a record and also damaged the first one passes today and fails afterwards. The count of two stays as it is.

The test of the unknown code only expects valid("CODE") to be false. An editor that refused every supplier code would satisfy it. I first let the same editor accept F1 and then refuse NOPE, so the difference between the two results comes from the code itself. I put F1 first so that the accepted case does not depend on what a cancelled pick leaves behind. I also expect no duplicate message and an empty status table, because the refusal should be about the missing code and should write nothing.

In the supplier edit, the count of alerts is meant to show that the record is not treated as its own duplicate. CODCHK is documented only as showing a warning, and I do not rely on that warning being of the Alert kind. Checking that kDuplicateCode was not said expresses the intent directly, and I keep the alert count beside it. The save should also not report a change from another station, since nobody changes the record here. Beyond BORROW, I check that there is still one record, that its code is F1 and that its balance is still 10. An edit that appended a copy would leave two records and is now caught.

The new order test has a fault of the other kind: it can fail when the program is right. It compares the stored DATE with date::today() evaluated after the save. Suppose the editor fills in day 2461046 just before midnight and the check runs on day 2461047. The present equality compares those two numbers and fails. I read the day before the editor is opened and require the stored date to lie between that day and the day at the check. In the example this gives 2461046, 2461046 and 2461047, which holds.

I take the first reading before opening the editor and not just before save, because I do not want to assume at which of the two steps the empty date is filled. On a run that does not cross midnight, both bounds are the same day, so the check is as strict as the equality. An empty date is 0 and still fails the lower bound. In the same place I check the three key fields of the saved order, and that record 1 still belongs to C1.

The edited order test claims that the order's own number, customer and product are accepted, but it never leaves the COMPANY field. It also sets CWEIGHT and never reads WEIGHT back. Registry::set creates a name that does not exist, so a buffer that the editor ignored would go unnoticed. The header documents buffer names as "C" plus the field, so I expect WEIGHT to hold 700 after the save. I also add a second order with the same number and product for C2, because without it an editor that skipped the uniqueness check on edits would pass.

Two orders raise the question of which one is current when the list opens, and that depends on the index. I go to record 1 before opening the editor, so the order for C1 is the one being edited. When the customer is changed to C2, I require only that COMPANY and PRODUCT do not both pass. The contract is that the key is refused, and the test need not fix which field notices it first. Afterwards I put back the exact value the buffer held, so the comparison with the record's own key does not depend on trailing blanks.

I considered adding separate tests for each of these points, but the existing ones already set up the right records and carry the right names. Their problem is what they leave unchecked, so the checks belong there. All of them use calls that the forms, the work area and the scripted prompt already offer, and no header has to change. The one expectation I would confirm first when running the suite is the WEIGHT field, since it rests on the documented naming rule.

@@ -50,36 +50,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto list = List(2, c.level);
+        // Every button starts as the opposite of what the level asks for, so one that
+        // applyButtons leaves alone fails here. Reading a name that was never set would
+        // otherwise pass for a disabled button.
+        view_.enabled["OBTN_ADD"] = !c.add;
+        view_.enabled["OBTN_EDIT"] = !c.edit;
+        view_.enabled["OBTN_DEL"] = !c.del;
         list->applyButtons();
         EXPECT_EQ(view_.enabled["OBTN_ADD"], c.add);
         EXPECT_EQ(view_.enabled["OBTN_EDIT"], c.edit);
         EXPECT_EQ(view_.enabled["OBTN_DEL"], c.del);
         // An answer is queued only where deleting is allowed. At the lower levels cdelete must
         // return without asking, or the question count below would differ.
+        const size_t asked = prompt_.count(Kind::NoYes);
         if (c.del) prompt_.answer(false);
         list->cdelete();  // asks only when allowed
+        EXPECT_EQ(prompt_.count(Kind::NoYes), asked + (c.del ? 1u : 0u));
+        // No level marks the record: the lower ones may not, and the others were answered no.
+        EXPECT_FALSE(list->deletedRow());
         list->finish();
     }
     // The two questions come from levels 5 and 6.
     EXPECT_EQ(prompt_.count(Kind::NoYes), 2u);
 }
 
-// Each cdelete asks before acting, and a second yes removes the mark the first one set.
+// Each cdelete asks before acting. A no leaves the mark as it is, set or not, and a second yes
+// removes the mark the first one set.
 TEST_F(StatusTest, DeleteTogglesTheMarkAfterItsQuestion) {
     Status(3, {{"CODE", Value::text("C1")}});
     auto list = List(3, 5);
+    EXPECT_FALSE(list->deletedRow());
+    prompt_.answer(false);
+    list->cdelete();
+    EXPECT_FALSE(list->deletedRow());
     prompt_.answer(true);
     list->cdelete();
+    EXPECT_TRUE(list->deletedRow());
+    prompt_.answer(false);
+    list->cdelete();
+    EXPECT_TRUE(list->deletedRow());
+    // A list opened afresh reads the record from the table, so the mark must have been stored.
+    list->finish();
+    list = List(3, 5);
     EXPECT_TRUE(list->deletedRow());
     prompt_.answer(true);
     list->cdelete();
     EXPECT_FALSE(list->deletedRow());
+    // One question for each of the four calls, and the record itself is still there.
+    EXPECT_EQ(prompt_.count(Kind::NoYes), 4u);
+    EXPECT_EQ(ws_->area("STATUS")->recCount(), 1u);
 }
 
 // Uniqueness applies to the product and warehouse pair. P1 exists in W1, so P1 is refused there
 // but accepted in W2.
 TEST_F(StatusTest, StockPairMustBeNewButTheProductMayBeInAnotherWarehouse) {
-    Status(1, {{"CODE", Value::text("P1")}, {"WHOUSE", Value::text("W1")}});
+    Status(1, {{"CODE", Value::text("P1")},
+               {"WHOUSE", Value::text("W1")},
+               {"BALANCE", Value::number(7, 12, 2)}});
     auto list = List(1, 5);
     auto e = Editor(1, true);
     Set("CCODE", Value::text("P1"));
@@ -99,6 +126,12 @@
     EXPECT_EQ(a.recCount(), 2u);
     EXPECT_EQ(Trim(a.get("WHOUSE").str()), "W2");
     EXPECT_EQ(a.get("BALANCE").num(), 50);
+    EXPECT_EQ(Trim(a.get("CODE").str()), "P1");
+    // The seeded record keeps its own warehouse and balance: the save did not touch it.
+    a.goTo(1);
+    EXPECT_EQ(Trim(a.get("CODE").str()), "P1");
+    EXPECT_EQ(Trim(a.get("WHOUSE").str()), "W1");
+    EXPECT_EQ(a.get("BALANCE").num(), 7);
 }
 
 // NOPE is not among the codes, and the fixture's empty pick callback chooses nothing, so the field
@@ -106,8 +139,14 @@
 TEST_F(StatusTest, AnUnknownCodeIsRefusedWhenThePickIsCancelled) {
     auto list = List(2, 5);
     auto e = Editor(2, true);
+    // The same editor accepts a code that exists, so the refusal below is due to the code.
+    Set("CCODE", Value::text("F1"));
+    EXPECT_TRUE(e->valid("CODE"));
     Set("CCODE", Value::text("NOPE"));
     EXPECT_FALSE(e->valid("CODE"));
+    // It is refused as unknown, not as a duplicate, and nothing is written.
+    EXPECT_FALSE(prompt_.said(codes::kDuplicateCode));
+    EXPECT_EQ(ws_->area("STATUS")->recCount(), 0u);
 }
 
 // An existing record is not taken as a duplicate of itself. The edit raises no alert, and the new
@@ -120,8 +159,16 @@
     Set("CBORROW", Value::number(99.5, 12, 2));
     EXPECT_TRUE(e->save());
     e->finish();
-    EXPECT_EQ(ws_->area("STATUS")->get("BORROW").num(), 99.5);
+    WorkArea& a = *ws_->area("STATUS");
+    EXPECT_EQ(a.get("BORROW").num(), 99.5);
+    // The value went into the same record, and the fields that were not edited are kept.
+    EXPECT_EQ(a.recCount(), 1u);
+    EXPECT_EQ(Trim(a.get("CODE").str()), "F1");
+    EXPECT_EQ(a.get("BALANCE").num(), 10);
     EXPECT_EQ(prompt_.count(Kind::Alert), 0u);
+    // Neither warning was given, whatever kind of message would carry it.
+    EXPECT_FALSE(prompt_.said(codes::kDuplicateCode));
+    EXPECT_FALSE(prompt_.said(kStatusChanged));
 }
 
 // The table is empty, so an editor for an existing record has nothing to show. open fails and
@@ -140,6 +187,8 @@
                {"COMPANY", Value::text("C1")},
                {"PRODUCT", Value::text("P1")}});
     auto list = List(4, 5);
+    // Read before the editor opens, so that midnight may pass at any point of the test.
+    const int32_t firstDay = date::today();
     auto e = Editor(4, true);
     Set("CCODE", Value::text("OR1"));
     EXPECT_TRUE(e->valid("CODE"));  // customer and product not given yet
@@ -155,7 +204,17 @@
     EXPECT_TRUE(e->save());
     WorkArea& a = *ws_->area("STATUS");
     EXPECT_EQ(a.recCount(), 2u);
-    EXPECT_EQ(a.get("DATE").day(), date::today());  // left empty: today
+    // The date was left empty, so it is today: the day the test began, or the next one when
+    // midnight passed meanwhile.
+    EXPECT_GE(a.get("DATE").day(), firstDay);
+    EXPECT_LE(a.get("DATE").day(), date::today());
+    EXPECT_EQ(Trim(a.get("CODE").str()), "OR1");
+    EXPECT_EQ(Trim(a.get("COMPANY").str()), "C2");
+    EXPECT_EQ(Trim(a.get("PRODUCT").str()), "P1");
+    // The first customer's order is still the first customer's.
+    a.goTo(1);
+    EXPECT_EQ(Trim(a.get("CODE").str()), "OR1");
+    EXPECT_EQ(Trim(a.get("COMPANY").str()), "C1");
 }
 
 // The edited order's own number, customer and product are accepted, and the date it already had is
@@ -165,13 +224,35 @@
                {"COMPANY", Value::text("C1")},
                {"PRODUCT", Value::text("P1")},
                {"DATE", Value::date(date::fromYmd(2026, 1, 5))}});
+    // The same number and product for another customer: a key the edited order may not take.
+    Status(4, {{"CODE", Value::text("OR1")},
+               {"COMPANY", Value::text("C2")},
+               {"PRODUCT", Value::text("P1")}});
     auto list = List(4, 5);
+    WorkArea& a = *ws_->area("STATUS");
+    a.goTo(1);  // the order of C1, whichever one the list opens on
     auto e = Editor(4, false);
     EXPECT_TRUE(e->valid("CODE"));
+    EXPECT_TRUE(e->valid("COMPANY"));
+    EXPECT_TRUE(e->valid("PRODUCT"));
+    EXPECT_FALSE(prompt_.said(kOrderNotUnique));
+    const Value own = buffers_.get("CCOMPANY");
+    Set("CCOMPANY", Value::text("C2"));
+    // The fields are left in turn, and one of the two must refuse the other order's key.
+    EXPECT_FALSE(e->valid("COMPANY") && e->valid("PRODUCT"));
+    EXPECT_TRUE(prompt_.said(kOrderNotUnique));
+    Set("CCOMPANY", own);
+    EXPECT_TRUE(e->valid("COMPANY"));
     EXPECT_TRUE(e->valid("PRODUCT"));
     Set("CWEIGHT", Value::number(700, 12, 2));
     EXPECT_TRUE(e->save());
-    EXPECT_EQ(ws_->area("STATUS")->get("DATE").day(), date::fromYmd(2026, 1, 5));
+    EXPECT_EQ(a.get("DATE").day(), date::fromYmd(2026, 1, 5));
+    EXPECT_EQ(a.get("WEIGHT").num(), 700);
+    EXPECT_EQ(Trim(a.get("COMPANY").str()), "C1");
+    // No order was added, and the other customer's order is still there.
+    EXPECT_EQ(a.recCount(), 2u);
+    a.goTo(2);
+    EXPECT_EQ(Trim(a.get("COMPANY").str()), "C2");
 }
 
 // save still reports success with an empty code, but no record is added.
